In tick mode, playback speed depends on how often Step is called. A step shorter than 20 ms is charged a full tick, a rate above 100 percent moves at most one frame per tick, and no frames pass in a step during which the millisecond clock wraps.

Existing animations may rely on this, so tick modes 0 and 1 must behave as they do today. Please let owners pass tick mode 2 to Init: percent rates as now, but leftover milliseconds carry over, rates above 100 take full effect, each frame uses its own rate, and a clock wrap is harmless.

The tick branch of Step charges time in units of kTickMs, which is 20 ms. It adds rate to accumulator, moves one frame when accumulator reaches kWholeFrame, and advances lastTime by 20 as long as lastTime is below nowMs. After the loop it sets base to nowMs. base starts as lastTime and presumably goes back into it at the end of the step, so whatever the loop overshot is forgotten.

That makes the speed depend on the caller's step length. Take a rate of 50, a timer started at 0 and a step every 10 ms. Step(10) finds 0 below 10, adds 50 and moves lastTime to 20, but base becomes 10. Step(20) finds 10 below 20, adds another 50 and moves a frame. The frame has lasted 20 ms, although the comment in that branch promises 40 ms for a rate of 50.

The second limit is the single subtraction per tick. With a rate of 250, the first tick takes accumulator to 250, moves one frame and leaves 150. The next tick takes it to 400, moves one frame and leaves 300. The surplus only piles up, so any rate above 100 looks like 100 while it lasts. The rate is also read once before the loop, from the frame on which the step starts, even if the step then crosses frames with other rates.

The third weakness is the loop condition, which compares lastTime and nowMs directly. With lastTime at 0xFFFFFFF0 and nowMs at 0x10, the comparison is false, so no tick is counted and base jumps to 0x10. Those 32 ms are lost. Step already has elapsed, the unsigned difference read as signed, which gives 32 for exactly this case, but the tick branch does not use it.

I do not want to correct tick mode 1 in place. Content tuned against the present behaviour would suddenly run at another speed, and the existing unit test starts a timer with tick mode 1, so it probably pins some of that sequence. An opt-in is the safer route. Init already takes an int32_t for the mode, and the field is documented with the values 0 and 1 only, so 2 is a free value that needs no new member and no new parameter.

One consequence needs care: today 2 falls into the same branch as 1, because any value that is not 0 does. An owner that forwards an arbitrary number from a script or a file as the mode would get the new behaviour for 2. That is the difference being asked for, but the owners still have to be checked for it. Every other nonzero value keeps going to the plain tick branch, and I state that in Init, where the mode is stored.

The new branch starts from elapsed, treats a negative value as 0 and divides by 20 to get whole ticks. base then grows only by the ticks actually spent, so the remainder stays in the difference for the next step. In the example with a rate of 50 and steps of 10 ms, Step(10) spends nothing and base stays 0. Step(20) spends one tick and accumulator becomes 50. Step(30) spends nothing, and Step(40) fills accumulator to 100 and moves the frame. The frame lasts 40 ms however the time is sliced.

For the wrap case, elapsed is 32, which is one tick. base goes from 0xFFFFFFF0 to 4 by unsigned addition, and 12 ms remain against a nowMs of 0x10. If the clock runs backwards, the tick count is 0 and base keeps its value, so nothing moves and no time is spent until the clock has caught up again.

A tick-by-tick loop would be the obvious copy of the present one, but a jump of 0x7FFFFFFF ms is about 107 million ticks, and at rate 0 none of them would ever move a frame. I therefore compute how many ticks the current frame needs to fill. The division rounds up: at 40 percent and a rate of 25, 60 percent is missing, which takes 3 ticks. Rate 0 spends all the ticks at once on the same frame. Each pass of the loop then either moves a frame, or uses up the ticks, or fills accumulator so that the next pass moves a frame.

Rates above 100 need no special case. Whenever accumulator holds at least 100, a frame moves before any more ticks are spent. At a rate of 250, the first tick moves two frames and leaves 50, and the second tick brings 300 and moves three, which makes five frames in 40 ms. The rate is read again each time ticks are spent, so a frame reached during the step fills at its own rate. Percent left over from a tick does pass to the next frame unscaled, which I accept, because accumulator is a plain percentage without a memory of its source.

The clamp on the rate moves into a small helper that both tick branches use, with the same bounds of 0 and 1 << 20. At that top rate one tick is worth more than ten thousand frames, so the existing limit kMaxFramesAStep has to hold in the new mode too. When a step exceeds it, the branch sets base to nowMs and clears accumulator, since otherwise a large backlog would flow into the following steps. A finished run gets the same treatment, because it has no next frame to carry time to.

Jump and MoveOn also need a decision. Both set lastTime to nowMs but leave accumulator alone. Suppose mode 2 has 50 percent gathered at a rate of 50 when Jump is called: the new frame would move on after 20 ms instead of 40. In a mode whose point is exact timing, a frame chosen by hand should get its full time, so restarting the clock there also clears accumulator. Mode 1 keeps its percentage as before, and in time mode the field is left untouched as well. When MoveOn reports a finished run, it still does not restart the clock.

I considered scaling milliseconds directly, with rate times elapsed against 2000, which would remove the tick altogether. It would be smoother, but it would change the unit of accumulator, which is a public field described as percent of a frame. Keeping the 20 ms tick means that modes 1 and 2 agree at a constant rate of up to 100 when the steps are multiples of 20 ms and the clock does not wrap, which makes moving an animation from one to the other predictable.

A test should run mode 2 at rate 50 with steps of 10 ms and expect moves at 40 and 80, and then cover the same span in one step and expect the same frame. Further cases are rate 250 over two ticks, rate 0 over a very long gap, two frames with different rates in one step, the wrap from 0xFFFFFFF0 to 0x10, and a jump with half a frame gathered. The mode 1 sequence with 10 ms steps deserves a check too, so that its present speed stays fixed.

@@ -2,7 +2,10 @@
  * Moves an owner's animation through its frames as time passes, and asks the owner for everything
  * except time, loops and direction. Step turns elapsed milliseconds into frames. In time mode it
  * spends each frame's own duration; in tick mode it adds a percent rate every 20 ms and moves one
- * frame for each full 100. Next chooses the following frame from the direction, the loop start and
+ * frame for each full 100. Tick mode 1 is coarse: it rounds each step up to whole ticks and moves
+ * at most one frame per tick. Tick mode 2 loses no time: milliseconds short of a tick wait for the
+ * next step, each frame fills at its own rate, and a rate above 100 moves several frames per tick.
+ * Next chooses the following frame from the direction, the loop start and
  * the loops left, and can flip kReverse for turning loops. The frame is shown through the owner
  * only when it changes. Init must run first, because every other method dereferences owner.
  */
@@ -18,6 +21,10 @@
 constexpr int kMaxFramesAStep = 1 << 20;
 constexpr uint32_t kTickMs = 20;
 constexpr uint32_t kWholeFrame = 100;
+// Percent of a frame that one tick adds, at most.
+constexpr int32_t kMaxRate = 1 << 20;
+// The tick mode that spends whole ticks only and carries the rest of the time to the next step.
+constexpr int32_t kCarryingTicks = 2;
 
 // Loop counts and frame numbers come from programs and files and may wrap.
 int32_t Plus(int32_t v, int32_t by) {
@@ -25,11 +32,33 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(by));
 }
 
+// The percent of a frame that one tick adds. A negative rate stands still, like 0.
+uint32_t TickRate(int32_t rate) {
+  return static_cast<uint32_t>(std::clamp<int32_t>(rate, 0, kMaxRate));
+}
+
+// The ticks that fill a frame which has `percent` already, or all of `ticks` if they are too few.
+// `percent` is below kWholeFrame.
+uint32_t TicksToSpend(uint32_t percent, uint32_t rate, uint32_t ticks) {
+  // A rate of 0 never fills the frame, so all the time passes on it.
+  if (rate == 0) return ticks;
+  // Rounded up: 40 percent at a rate of 25 lacks 60, which takes 3 ticks.
+  return std::min(ticks, (kWholeFrame - percent + rate - 1) / rate);
+}
+
+// Starts the clock again from nowMs, for a frame that was chosen by hand.
+void RestartClock(AnimationTimer& timer, uint32_t nowMs) {
+  timer.lastTime = nowMs;
+  // The carrying mode gives such a frame its full time; the other modes leave the percent alone.
+  if (timer.tickMode == kCarryingTicks) timer.accumulator = 0;
+}
+
 }  // namespace
 
 void AnimationTimer::Init(CAnimatedObject& newOwner, uint32_t nowMs, int32_t newTickMode) {
   owner = &newOwner;
   lastTime = nowMs;
+  // 0 is time mode and 2 the carrying tick mode; any other value is the plain tick mode.
   tickMode = newTickMode;
   accumulator = 0;
 }
@@ -85,7 +114,8 @@
   int32_t frame = owner->GetCurrentFrame(user);
   uint32_t base = lastTime;
   // The unsigned difference read as signed survives a wrap of the clock: lastTime 0xFFFFFFF0 with
-  // nowMs 0x10 gives 32.
+  // nowMs 0x10 gives 32. Time mode and the carrying tick mode spend it; the plain tick mode
+  // compares the two clocks instead.
   auto elapsed = static_cast<int32_t>(nowMs - lastTime);
   bool finished = false;
   if (owner->IsPaused(user)) {
@@ -109,10 +139,37 @@
       base += static_cast<uint32_t>(d);
       frame = Next(frame, finished);
     }
+  } else if (tickMode == kCarryingTicks) {
+    // A clock that went back gives no ticks and leaves base alone.
+    uint32_t ticks = static_cast<uint32_t>(std::max(elapsed, 0)) / kTickMs;
+    int passed = 0;
+    while (!finished) {
+      if (accumulator < kWholeFrame) {
+        if (ticks == 0) break;
+        // The ticks that this frame needs are spent at once, at the frame's own rate, so a long
+        // gap costs no more passes than a short one with as many frames.
+        const uint32_t rate = TickRate(owner->GetFrameTime(frame, user));
+        const uint32_t spent = TicksToSpend(accumulator, rate, ticks);
+        accumulator += rate * spent;
+        ticks -= spent;
+        // base grows only by whole ticks, so the milliseconds left over carry into the next step.
+        base += spent * kTickMs;
+        continue;
+      }
+      if (++passed > kMaxFramesAStep) break;
+      // A rate of 250 moves two frames in the first tick and three in the second.
+      accumulator -= kWholeFrame;
+      frame = Next(frame, finished);
+    }
+    // A finished run has no frame to carry time to, and a run cut at the limit drops the rest.
+    if (finished || passed > kMaxFramesAStep) {
+      base = nowMs;
+      accumulator = 0;
+    }
   } else {
     // A rate of 50 adds half a frame every 20 ms, so the frame moves every 40 ms; at most one
-    // frame moves per tick, whatever the rate.
-    const auto rate = static_cast<uint32_t>(std::clamp<int32_t>(owner->GetFrameTime(frame, user), 0, 1 << 20));
+    // frame moves per tick, whatever the rate. The whole step uses the rate of its first frame.
+    const uint32_t rate = TickRate(owner->GetFrameTime(frame, user));
     for (int passed = 0; lastTime < nowMs && !finished && passed < kMaxFramesAStep; ++passed) {
       accumulator += rate;
       if (accumulator >= kWholeFrame) {
@@ -120,6 +177,7 @@
         frame = Next(frame, finished);
         if (finished) break;
       }
+      // A tick that has only begun counts as a whole one, since base drops the overshoot below.
       lastTime += kTickMs;
     }
     base = nowMs;
@@ -135,7 +193,7 @@
   if (finished) {
     owner->Finished(user);
   } else {
-    lastTime = nowMs;
+    RestartClock(*this, nowMs);
   }
 }
 
@@ -159,7 +217,7 @@
       frame <= owner->GetLastFrame(user)) {
     Show(frame);
   }
-  lastTime = nowMs;
+  RestartClock(*this, nowMs);
 }
 
 }  // namespace vl
